On the story results screen, a star goal met for the first time is worded and coloured like the other two, so only its Eagle badge tells the player that it was just earned. Please make the goal's own text stand out in a highlight colour whenever its badge is shown, and leave the other goal texts plain. The highlight must always belong to the current opening, including when the labels keep their wording from an earlier one. Wording, star state and badges stay as they are. This matters because the goal text says what was achieved.

StartVarnelResultVisuals receives two groups of flags. The display flags feed the star state, and the flags showFirstEagles, showSecondEagles and showThirdEagles say which goals are met for the first time now. At present the second group only reaches the three Show calls that switch the Eagle badges. The three summary labels get their words from the rewards record of the played difficulty, and nothing about those words depends on the flags.

The star state cannot fill this gap. It is a single number, and the comment beside it says that without the first goal the state is 0, whatever the others are. If displayFirstEagle is false while the second goal is met for the first time, StarState is 0 and the badge is the only sign of it. Even with the first goal met, a star covers goals met now and goals met before alike, so it does not single out the new one.

The simplest remedy is colour mark-up on the label. engine::Text documents that its text may carry mark-up such as a color tag, and it has PlainText for reading the words without it. I therefore need no new scene object and no new member on the screen. Both would have to be declared in the header, which is more than this feature is worth.

I considered putting the mark-up into GetTextBasedOnEncounterRewardOption. That function is public and static, and its job is to turn an option and a number into words. If it returned mark-up, every user of the words would have to deal with it, and it would need another argument. I keep it plain and say so in its comment, so that marking happens on the label only.

Another option is to wrap the string at the moment each label is filled. That works only when the labels are actually filled. They are skipped when the chapter is not found, when there is no Encounter, and when none of the three difficulty flags is set. In those cases a label keeps what it had, and the screen can be opened more than once. A highlight from an earlier opening would then stay beside a badge that is now hidden.

So I make marking a separate step that runs after the block that fills the texts, whichever branch that block took. For each goal, the step takes off a mark left by an earlier opening and puts one on if the goal is newly met. It sits where the badges are switched and uses the same flag, so badge and highlight cannot disagree.

To take a mark off I could call StripMarkup, but that removes all mark-up, including any that a scene author may have put into a label that is being kept. I prefer to recognise the exact opening and closing pieces that this file writes, and to cut only those. The one ambiguity is an authored text that begins with precisely the same colour tag and ends with a closing colour tag. It would be taken for our mark, which I accept.

The check needs both ends to match, and the text to be at least as long as the two pieces together. A text that merely begins with the same tag, or that ends with some other closing tag, stays untouched. Because the mark is always removed before it is applied, opening the screen twice with the same flags gives one pair of tags and not a nested one.

An empty goal text needs care. The wording function returns an empty string for an option it does not know, and wrapping that would leave a label that holds nothing but tags. Code that asks whether the raw text is empty would then get the wrong answer, so an empty text stays empty even when its flag is set. An unset or destroyed label is skipped, as SetText already does.

Take a first goal of CompleteChapter with showFirstEagles true. Today oneStarSummaryText holds "Complete Chapter" and the badge is shown. With the new step the label holds "<color=#ffd700>Complete Chapter</color>", the badge is shown as before, and the plain text is still "Complete Chapter". With showFirstEagles false the label holds "Complete Chapter" under both versions.

Now take a second opening with a chapter id that the database does not have and with all three show flags false. The error is logged and the labels are not refilled. If the marking were done only while filling, the first label would still hold the gold version of "Complete Chapter". With the separate step it goes back to "Complete Chapter". The log message says that the star goals keep their texts, and that remains right as far as the words go.

For the three goals I use a small struct that holds the label, the badge and the flag, and I loop over an array of three. Writing six calls in a row would also work, but then pairing the second label with the third flag is an easy slip. The struct holds references to the screen's own Ref members and lives only inside the function, so lifetime is not a concern.

Two existing comments need attention. The one about the difficulty order says that the goal texts stay unchanged when no difficulty is set. That is no longer exact, because the mark is still renewed, so I reword it to speak of the words. The comment on the star state gains a sentence on how a newly met second or third goal shows when the first is missing. The one visible change for other code is that the raw text of a newly met goal's label now contains the tag, so anything that compares that raw text should use PlainText instead. The known calls from the menu overlay test pass false for all three show flags, so their labels carry no mark.

A test should open the screen with showFirstEagles true and check that the first label is marked, that its PlainText is the usual wording, and that the other two labels are plain. A second opening with the flag false and an unknown chapter id should then leave the same words without the tag. Opening twice with the flag true should give exactly one pair of tags, and a goal with an unknown option should leave an empty label even when its badge is shown.

@@ -4,11 +4,15 @@
  * page-advance methods then count actionCardCount and traitCardCount down, fill the next page in
  * the order action, trait, reward card, and hand the new counts to the animator as parameters. The
  * reward card is read from the EncounterManager's resultData throughout.
+ *
+ * A star goal met for the first time shows its Eagle badge, and its text is marked in a highlight
+ * colour. The mark is renewed on every opening, also when a label keeps its words from an earlier one.
  */
 #include "game/results/VarnelsRewardsHandler.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "game/core/CardDatabase.h"
@@ -23,6 +27,18 @@
 
 using std::to_string;
 
+// The mark-up around the text of a star goal that is met for the first time. A label can keep its
+// text from an earlier opening, so the same two pieces also serve to find the mark and take it off.
+constexpr std::string_view kNewGoalOpen = "<color=#ffd700>";
+constexpr std::string_view kNewGoalClose = "</color>";
+
+// What one star goal has on the screen, and whether it is met for the first time now.
+struct StarGoalView {
+    const engine::Ref<engine::Text>& summaryText;
+    const engine::Ref<engine::GameObject>& eagleRewardObj;
+    bool isNewlyMet;
+};
+
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
@@ -30,6 +46,35 @@
 const ResultData* Results() {
     const EncounterManager* manager = EncounterManager::Instance();
     return manager ? &manager->resultData : nullptr;
+}
+
+// The goal's words without the mark of an earlier opening. Only the exact mark is taken off; any
+// other mark-up in the text stays.
+std::string WithoutNewGoalMark(std::string_view text) {
+    const bool isMarked = text.size() >= kNewGoalOpen.size() + kNewGoalClose.size() &&
+                          text.starts_with(kNewGoalOpen) && text.ends_with(kNewGoalClose);
+    if (isMarked) {
+        text.remove_prefix(kNewGoalOpen.size());
+        text.remove_suffix(kNewGoalClose.size());
+    }
+    return std::string(text);
+}
+
+// An empty goal stays empty, so that its label does not hold bare mark-up.
+std::string WithNewGoalMark(const std::string& goal) {
+    if (goal.empty()) return goal;
+    std::string marked(kNewGoalOpen);
+    marked += goal;
+    marked += kNewGoalClose;
+    return marked;
+}
+
+// Marks the label's present text, or clears its mark. The old mark goes first in both cases, so
+// marking twice does not nest the mark-up.
+void MarkStarGoal(const engine::Ref<engine::Text>& label, bool isNewlyMet) {
+    if (!label) return;
+    const std::string goal = WithoutNewGoalMark(label->text);
+    SetText(label, isNewlyMet ? WithNewGoalMark(goal) : goal);
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
 
     int stars = 0;
     // First alone gives 1, first and second 2, first and third 3, all three 4. Without the first
-    // the state is 0, whatever the others are.
+    // the state is 0, whatever the others are; a second or third goal met for the first time then
+    // shows by its badge and its marked text.
     if (displayFirstEagle)
         stars = displaySecondEagle ? (displayThirdEagle ? 4 : 2) : (displayThirdEagle ? 3 : 1);
     SetParameter(starState, stars);
@@ -76,8 +122,8 @@
         engine::Log::Error("VarnelsRewardsHandler: no story chapter " + to_string(scenarioId) +
                            "; the star goals keep their texts");
     } else if (encounter) {
-        // Easy is tested first, then medium, then hard; with none of them set the goal texts stay
-        // unchanged.
+        // Easy is tested first, then medium, then hard; with none of them set the goal texts keep
+        // their words, and only their marks are renewed below.
         const EncounterRewards* rewards = encounter->playingOnEasy     ? &e->encounterRewards
                                           : encounter->playingOnMedium ? &e->mediumEncounterRewards
                                           : encounter->playingOnHard   ? &e->hardEncounterRewards
@@ -91,9 +137,17 @@
                                                                               rewards->thirdRewardNumber));
         }
     }
-    Show(oneStarEagleRewardObj, showFirstEagles);
-    Show(twoStarEagleRewardObj, showSecondEagles);
-    Show(threeStarEagleRewardObj, showThirdEagles);
+    // Badge and mark follow the same flag, so they always agree. This runs whether or not the texts
+    // were filled above: a label that kept its words must not keep the mark of an earlier opening.
+    const StarGoalView goals[] = {
+        {oneStarSummaryText, oneStarEagleRewardObj, showFirstEagles},
+        {twoStarSummaryText, twoStarEagleRewardObj, showSecondEagles},
+        {threeStarSummaryText, threeStarEagleRewardObj, showThirdEagles},
+    };
+    for (const StarGoalView& goal : goals) {
+        Show(goal.eagleRewardObj, goal.isNewlyMet);
+        MarkStarGoal(goal.summaryText, goal.isNewlyMet);
+    }
     if (SaveAndLoadManager* save = SaveAndLoadManager::Instance()) save->SaveKorvanDeck();
 }
 
@@ -137,7 +191,8 @@
 std::string VarnelsRewardsHandler::GetTextBasedOnEncounterRewardOption(EncounterRewardOption rewardOption,
                                                                        int rewardNumber) {
     // The chapter and boss goals ignore the number; a move limit of 12 reads "Finish In Less Than
-    // 12 Turns".
+    // 12 Turns". The words are plain; the mark of a newly met goal is put on the label by
+    // StartVarnelResultVisuals.
     switch (rewardOption) {
         case EncounterRewardOption::CompleteChapter:
             return "Complete Chapter";
